Two animal tests, MaturityZeroSexesRandomAnimalsButNeverNewborns and DegradableSprayKillsOnlyInTheNextStep, still pass when their start population is never placed. The spray test also passes if spraying kills at once, which contradicts its name. Both should fail unless the requested animals are really there. The spray test should show the animals alive until the step, and the sex test should accept only male or female for start animals.

Both tests set PopulacioMeret, call Alkalmaz and ignore what it returns. Alkalmaz reports the species whose start count did not fit, so a shortage is silently lost here. The sex test then loops over Egyedek.Elemek(), and a loop over an empty list checks nothing. The spray test expects Darab() to be 0 after one step, which an empty world satisfies without any spray. In both cases the central check holds for the wrong reason if placement breaks.

Two cases show the gap. If Alkalmaz places 0 of the 30 animals, the sex loop runs zero times and the test goes on to the newborn part without complaint. With the new lines, Darab() is 0 where 30 is expected, so the test fails. If DegPermetezes itself removed all 20 animals, Darab() would be 0 before Lepes and still 0 after it, which is what the present lines accept. With a count between the two calls, the test sees 0 where 20 is expected and fails. That is the difference the words "only in the next step" promise.

I put the placement and its checks into one small helper in the anonymous namespace, because both tests need the same three facts: no shortage reported, the full count in the list, and a grid that agrees with the list. Checking only Darab() in each test would also catch an empty world, but it would leave the returned shortage unread and repeat the same lines. The helper uses EXPECT rather than ASSERT, since a fatal failure inside a helper returns only from the helper. The failure is recorded against the running test either way. InvariansokEllenorzese already compares slots and lists, so I reuse it instead of writing another grid walk.

The sex test has two smaller weaknesses of the same sort. EXPECT_GE(a.Nem, 1) alone would accept a Nem of 3, although TAllat defines only 1 for male and 2 for female once the sex is decided, so I add the upper bound. After the five steps the test reads Egyedek[0] without knowing that the newborn is still there. An ASSERT on a count of 1 stops the test before an out-of-range read, and it also confirms that AllatFajUrit left no start animal behind to be mistaken for the newborn.

The populations of 30 and 20 are far below the 2500 cells of a world of side 50, so a reported shortage would be a real fault. The new checks only read state and draw no random numbers, so the seeds 9 and 13 should lead to the same runs as before. After the deadly step I also run InvariansokEllenorzese, because a dead animal must leave its cell as well as the list. The simulation itself needs no change, since the weakness lies in what these tests verify.

@@ -28,6 +28,15 @@
     for (int dc = -1; dc <= 1; ++dc)
       if ((ds || dc) && o.AllatAMezon(sor + ds, oszlop + dc, faj)) ++n;
   return n;
+}
+
+// Builds the grid with a start population of db animals of species f and checks that all of them
+// were placed, so that no later check passes merely because the list is empty.
+void Benepesites(TVilag& v, TAllatFaj& f, int32_t db) {
+  f.PopulacioMeret = db;
+  EXPECT_TRUE(v.oko.Alkalmaz().empty());
+  EXPECT_EQ(f.Egyedek.Darab(), db);
+  InvariansokEllenorzese(v.oko);
 }
 
 }  // namespace
@@ -126,15 +135,18 @@
   TAllatFaj& f = Helyben(v, "nyúl");
   f.Kor = 100;
   f.Ehes = 100;
-  f.PopulacioMeret = 30;
   // Start animals get random ages up to Kor; with Ivarerettseg left at 0, each one is sexed at
   // placement.
-  v.oko.Alkalmaz();
-  for (const auto& a : f.Egyedek.Elemek()) EXPECT_GE(a.Nem, 1);
+  Benepesites(v, f, 30);
+  for (const auto& a : f.Egyedek.Elemek()) {
+    EXPECT_GE(a.Nem, 1);
+    EXPECT_LE(a.Nem, 2);
+  }
   v.oko.AllatFajUrit();
   // A newborn created after the start keeps Nem 0 through five steps and ends at age 5.
   v.oko.AllatLetrehozasa(0, 5, 5, TLetrehozas::Ujszulott);
   for (int i = 0; i < 5; ++i) v.oko.Lepes();
+  ASSERT_EQ(f.Egyedek.Darab(), 1);  // the newborn alone
   EXPECT_EQ(f.Egyedek[0].Nem, 0);
   EXPECT_EQ(f.Egyedek[0].Eletkor, 5);
 }
@@ -286,13 +298,14 @@
   TAllatFaj& f = Helyben(v, "nyúl");
   f.DegHatas = true;
   f.DegHatasfok = 100;
-  f.PopulacioMeret = 20;
-  v.oko.Alkalmaz();
+  Benepesites(v, f, 20);
   // DegHatasfok 100 kills every sprayed animal in the next step. That step clears both spray
   // flags, so an animal placed afterwards survives.
   v.oko.DegPermetezes();
+  EXPECT_EQ(f.Egyedek.Darab(), 20);  // spraying alone kills nothing
   v.oko.Lepes();
   EXPECT_EQ(f.Egyedek.Darab(), 0);
+  InvariansokEllenorzese(v.oko);  // the dead left their cells too
   EXPECT_FALSE(v.oko.DegPermet);
   EXPECT_FALSE(v.oko.PermetezesVolt);
   v.Allat(0, 3, 3);
